The session spells out several rules twice. Switching tests mode on and resetting both unmark the tests, forget the last clock command and darken the connected device's outputs. The reset and the start of a memory test both carry the generation count on by hand. Stopping the converter and stopping the thermometer follow the same steps with the same guard on the running test. A correction to one copy can easily miss the other. State each of these rules in one place, with behaviour, results and message boxes exactly as they are today.

I start with `SwitchModeOn` and `Reset`, because their overlap is the largest. Both call `Unmark` with the same eight records, both set `DeviceClock.RunState` to `crsNone`, and both call `Set` on the indicator for kind 1 or on the LEDs for kind 2. The two copies even list the kinds in opposite order, so a reader has to compare them to learn that the order means nothing. The comment saying that `Set` sends nothing by itself stands only in `SwitchModeOn`, although it applies equally to `Reset`.

The second repetition is the generation count of the memory record. `Reset` builds an empty `TMemoryRecord`, gives it `Memory.Generation + 1` and assigns it to `Memory`. `StartMemoryTest` builds another empty record and repeats that increment after filling in `Run`, `Test` and `LastPage`. Only `Reset` explains why the count must not start again at 0: a window that remembers the old number has to notice that the lines belong to something new. If either place forgot the increment, nothing would fail to compile, and a window could take the new lines for a continuation of the old ones.

The third repetition is the pair of stop functions. `StopConverter` and `StopThermometer` each send interval 0, report a failure, clear `State` if the result is `lrOk` and their own test is still the running one, and return the result. The comment in `StopThermometer` only refers the reader to `StopConverter`, which shows that this is one rule written out twice. What really differs is the command and the test state.

I put the common steps into free functions in the file's anonymous namespaces and pass them the session. The records and `State` are public members of `TTestSession`, so these functions need no special access. Private member functions would read slightly more naturally, but they would have to be declared in the header, and that is too much for steps that only this file uses. The file already keeps `ReportFailure` and `Unmark` as local helpers, so this follows its habit.

`ClearRuns` takes the part common to tests mode on and the reset. I considered having `SwitchModeOn` simply call `Reset`, but that would be wrong. `Reset` also sets `State` to `tsNone`, clears the operator's ticks for the indicator and relay, replaces the memory record and empties the RTC RAM lines and the thermometer reading. `SwitchModeOn` does none of that today, so such a call would forget results that currently survive. The common function therefore covers only what both already do, and `Reset` keeps its additional steps in its own body.

Once the list of records stands in a single function, the variadic `Unmark` template has one caller left. At that point eight plain assignments to `Run` are easier to read than a fold expression plus its call, so I write them out and drop the template. The cost is that a new kind of record needs its own line there, but it would have needed an additional argument before, and in two calls rather than one.

The order of statements inside `Reset` shifts slightly: the clock state and the dark output are now set before the ticks and the memory record are cleared. That is harmless. `Set` on a `TDeviceOutput` stores the wanted value and marks it due, without sending anything or calling back. The other statements are plain assignments and `clear` calls on different fields. `Memory.Run` is set to false first and the whole record is replaced afterwards, as already happens now. The two kind checks exclude each other, so their order does not matter either.

As an example, take `Reset(2)` with `Memory.Generation` at 4 and `DeviceClock.RunState` at `crsStarted`, which is 1. The present lines leave every `Run` false, `RunState` at `crsNone`, which is -1, an empty memory record with generation 5, and a due LED value of 0, while the indicator's segments are not touched. The new lines give the same: `ClearRuns` unmarks the records, sets -1 and the LED value, and `NextMemoryRecord` returns the empty record with generation 5. With any kind other than 1 or 2, neither output is set, before or after.

`NextMemoryRecord` returns its record by value, so `Memory = NextMemoryRecord(Memory)` reads the old count before the assignment replaces it. In `StartMemoryTest` the generation is now fixed when `started` is created instead of after `LastPage`. `Memory` does not change between those two points, so the number is the same. The record is still complete before it is assigned to `Memory`, which matters because a page frame arriving during the wait needs its `LastPage`. The copy in `before` is taken earlier and is not affected.

For the stops, the delicate point is when `State` is read. The windows are served while a command waits, so another test may have become the running one by the time the answer arrives. `EndStream` receives the session by reference and the finished result of the command, so it looks at `State` only after the wait. Passing the value of `State` as an argument would be a mistake, because it could be read before the command is sent.

Suppose the converter runs, so `State` is `tsConverter`, or 5. A stop that returns 0 sets `State` to `tsNone` in both forms. A stop that returns `lrNoAnswer`, which is 1, passes through `ReportFailure`, leaves `State` at 5 and returns 1. If `State` has become `tsThermometer`, or 6, during the wait and the stop returns 0, it stays at 6. The failure is still reported before the state is examined, and the clearing happens only for `lrOk`, where no box appears.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down the boundaries where a merged rule could go wrong. Tests mode on must leave the memory lines and the operator's ticks for the indicator and relay alone, while a reset must forget them and raise the generation by exactly one. A start of the memory test must raise it by one as well. For both streams, a successful stop must end only its own test, and a failed stop must leave `State` alone and return the link result.

@@ -26,6 +26,15 @@
 void ReportFailure(int result) {
   if (result != lrOk) ShowLinkError(QStringLiteral("Ошибка"), result);
 }
+
+// Ends a stream by the result of its stop command. State is cleared only if that stream is still
+// the running test, so a late stop cannot end another one. A stop the device does not take leaves
+// the test running: the timer still watches it.
+int EndStream(TTestSession &session, int testState, int stopResult) {
+  ReportFailure(stopResult);
+  if (stopResult == lrOk && session.State == testState) session.State = tsNone;
+  return stopResult;
+}
 } // namespace
 
 TTestSession::TTestSession() {
@@ -45,39 +54,49 @@
 // ---- Tests mode and the reset ----------------------------------------------------
 
 namespace {
-template <typename... Records>
-void Unmark(Records &...records) {
-  ((records.Run = false), ...);
+// The empty record that replaces the last one, at a reset and at the start of a memory test.
+// A fresh record would start again at generation 0, so the old count is carried on: 4 becomes 5,
+// and a window that remembers 4 sees that the lines belong to something new.
+TMemoryRecord NextMemoryRecord(const TMemoryRecord &last) {
+  TMemoryRecord next;
+  next.Generation = last.Generation + 1;
+  return next;
+}
+
+// What tests mode on and the reset have in common: no test is marked, no clock command counts as
+// given, and the outputs of the connected kind are to go dark.
+void ClearRuns(TTestSession &session, int deviceKind) {
+  session.Indicator.Run = false;
+  session.DeviceClock.Run = false;
+  session.RtcRam.Run = false;
+  session.Relay.Run = false;
+  session.Memory.Run = false;
+  session.Converter.Run = false;
+  session.Thermometer.Run = false;
+  session.Leds.Run = false;
+  session.DeviceClock.RunState = crsNone;
+  // Set only gets the dark pattern as the wanted output. The command goes out when SendIndication,
+  // or SendLeds for the LEDs, calls Flush.
+  if (deviceKind == 1) session.Indicator.Segments.Set({});
+  if (deviceKind == 2) session.Leds.Bits.Set(0);
 }
 } // namespace
 
 void TTestSession::SwitchModeOn(int deviceKind) {
   ModeOn = true;
-  Unmark(Indicator, DeviceClock, RtcRam, Relay, Memory, Converter, Thermometer, Leds);
-  DeviceClock.RunState = crsNone;
-  // Set only gets the dark pattern as the wanted output. The command goes out when SendIndication,
-  // or SendLeds for the LEDs, calls Flush.
-  if (deviceKind == 1) Indicator.Segments.Set({});
-  if (deviceKind == 2) Leds.Bits.Set(0);
+  ClearRuns(*this, deviceKind);
 }
 
 void TTestSession::Reset(int deviceKind) {
   State = tsNone;
-  Unmark(Indicator, DeviceClock, RtcRam, Relay, Memory, Converter, Thermometer, Leds);
+  ClearRuns(*this, deviceKind);
   Indicator.Ok = false;
   Relay.SwitchesOn = false;
   Relay.SwitchesOff = false;
-  DeviceClock.RunState = crsNone;
-  TMemoryRecord forgotten;
-  // A fresh record would start again at generation 0, so the old count is carried on: 4 becomes 5,
-  // and a window that remembers 4 sees that the lines belong to something new.
-  forgotten.Generation = Memory.Generation + 1;
-  Memory = forgotten;
+  Memory = NextMemoryRecord(Memory);
   RtcRam.Outcome.Lines.clear();
   RtcRam.Outcome.FailedLines.clear();
   Thermometer.Reading.clear();
-  if (deviceKind == 2) Leds.Bits.Set(0);
-  if (deviceKind == 1) Indicator.Segments.Set({});
 }
 
 // ---- Frames and the test timer ---------------------------------------------------
@@ -256,11 +275,10 @@
 
 int TTestSession::StartMemoryTest(TDeviceInfo &Device, int testState) {
   const TMemoryRecord before = Memory;
-  TMemoryRecord started;
+  TMemoryRecord started = NextMemoryRecord(Memory);
   started.Run = true;
   started.Test = testState;
   started.LastPage = MemoryTestLastPage(testState == tsUnitMemory ? 2 : 1);
-  started.Generation = Memory.Generation + 1;
   // The new record has to be in place before the command is sent: a page frame that arrives during
   // the wait is stored in it and needs its LastPage to recognise the end.
   Memory = started;
@@ -285,14 +303,9 @@
   return result;
 }
 
-// A stop the device does not take leaves the test running: the timer still watches it.
 int TTestSession::StopConverter(TDeviceInfo &Device) {
-  // Interval 0 is the stop command. State is cleared only if the converter is still the running
-  // test, so a late stop cannot end another one.
-  const int result = SendConverterInterval(Device, 0);
-  ReportFailure(result);
-  if (result == lrOk && State == tsConverter) State = tsNone;
-  return result;
+  // Interval 0 is the stop command.
+  return EndStream(*this, tsConverter, SendConverterInterval(Device, 0));
 }
 
 int TTestSession::StartThermometer(TDeviceInfo &Device, int interval) {
@@ -306,12 +319,7 @@
 }
 
 int TTestSession::StopThermometer(TDeviceInfo &Device) {
-  const int result = SendThermometerInterval(Device, 0);
-  ReportFailure(result);
-  // The same check as in StopConverter: another test that has become the running one keeps its
-  // state.
-  if (result == lrOk && State == tsThermometer) State = tsNone;
-  return result;
+  return EndStream(*this, tsThermometer, SendThermometerInterval(Device, 0));
 }
 
 void TTestSession::StartLedTest() {
